A mixer TDM input can be told to play a DTMF sequence, but the controller has no way to stop it: tone-gen-disable is served on outputs only, and so is tone-gen-enable. The input also refuses dtmf-disable and dtmf-reject-disable, although it serves the matching enable ioctls. Please let a mixer input serve these four ioctls. On an input, dtmf-disable should switch DTMF detection off. The tone ioctls should follow the same range checks and the same rules for a generator held by the other slot as on an output. What outputs answer and send today must stay the same.

The tone generator sits on the switch channel, and both kinds of mixer slot derive from `TonecReceiver`, so an input has the same access to it as an output. The ioctl dispatch does not reflect that. `translateDTMF` is in `CommonIoctl`, so both kinds can start a DTMF sequence. The cases for `e_tone_gen_enable` and `e_tone_gen_disable` are in `TdmOutput::KindIoctl`, where only an output reaches them.

The consequence for an input is concrete. It accepts a DTMF sequence, and then no ioctl ends that sequence early. A tone-gen-disable sent to the input finds no case of its own and ends at the default of `CommonIoctl`, which returns false. The controller has to wait for the last digit or destroy the slot.

The two DTMF switches have a similar asymmetry. The input serves dtmf-enable and dtmf-reject-enable, each with a boolean, so FALSE already switches the function off. The explicit forms, dtmf-disable and dtmf-reject-disable, have cases only on the output. The input is the slot that switches detection and rejection on, so it is the one that most needs them.

For the generator I move both cases into `CommonIoctl` instead of copying them into the input. The code in them has nothing specific to an output: it checks two values against the generator record and calls the inherited receiver. A second copy would have to be kept in step by hand, and `CommonIoctl` is already the place for what both kinds serve alike.

I also put the range check of tone-gen-enable into a small function, `ToneGeneratorValues`, in the unnamed namespace. The neighbouring translateDTMF case already reads as a check of `TranslateDtmfValues` followed by the call, and this gives the tone case the same form. The field types come from `tone_gen_params` through `decltype`, as they do now, so the checked range and the casts cannot drift apart. The function returns a vector, so I include that standard header directly.

Take tone-gen-enable with frequency 425 and amplitude 1000 on an input. Today the ioctl returns false and no tone starts; with no cause named, the answer is unsupported. With the shared case both values fit their 16-bit fields, and the input calls `enableSteadyTone(425, 0, 1000, 0)`. An output makes that same call with those values before and after, because the names, the order of the checks and the zeros for the second frequency and level do not change.

Now take frequency 70000 with amplitude 1000. On an output, `Carries` refuses it today, because the `freq1` field holds 0 to 65535, and the cause is invalidParams. On an input the same command is merely unsupported today, which hides the real mistake from the controller. With the shared case the input names invalidParams too and sends nothing. The value names in the check stay "tone-gen-enable freq" and "tone-gen-enable amp", so the refusal text of an output does not change.

Contention between the two slots of a channel needs no new mechanism. An input and an output of one number share one generator, and the receiver refuses a claim on it while the other slot holds it. `MixerSlot::Ioctl` is documented to turn such a refusal into insufficientResources for either kind. So a steady tone requested on input 3 while output 3 plays its own is refused, and the tone of output 3 goes on.

For tone-gen-disable I keep the output's contract: the device's answer is not checked and the ioctl succeeds. The call is forced, so it ends a DTMF sequence as well as a steady tone, which closes the gap on the input. The receiver's contract says that switching the generator off while the other slot holds it sends nothing, so an input cannot silence its output this way. I considered answering false when the slot holds nothing, but that would change what an output answers today.

dtmf-disable is the one ioctl that cannot be shared, because the kinds carry digits in opposite directions. On an output it calls `disableToneGenerator(false)`, which stops the sequence being sent. On an input, dtmf-enable controls detection, so its counterpart has to switch detection off, and `disableDTMF()` is exactly that. I therefore give the input its own case and leave the output's behaviour alone, with a comment on each saying which direction it means.

It follows that dtmf-disable on an input does not touch a sequence that the input plays; tone-gen-disable does that. Making it do both would be tempting, but a controller that only wants to stop listening for digits would then cut off the ones it is sending. I write this down next to the case because the name alone does not settle it.

dtmf-reject-disable has one meaning for both kinds, so it moves to `CommonIoctl` unchanged. The receiver switches off only what it holds itself. An output that sends the ioctl still leaves its input's rejection on, while the input can now switch off the rejection it enabled.

Cleaning up needs no new code either. `StopToneGenerator` checks whether the slot holds the generator, and the mixer unit already calls it for inputs as well as outputs, so a steady tone started by an input is silenced by the same path. I only extend the comment there, since a steady tone can now belong to an input. The opening comment also needs mending: it says that `KindIoctl` handles the ioctls only that kind serves, which does not fit dtmf-disable once each kind answers it in its own way.

Tests should pin the four ioctls on an input. A steady tone should reach the device with the second pair as zeros, and tone-gen-disable should end a running DTMF sequence. A frequency of 65536 should be refused with invalidParams and no request, while 65535 passes the range check. dtmf-disable should stop detection without ending a sequence, and dtmf-reject-disable should undo dtmf-reject-enable. One case with both slots live on a channel should show insufficientResources for the second claimant, and the existing output cases should hold as they are. Any test that expects an input to refuse one of these four ioctls would have to follow the new behaviour, and that still has to be checked.

@@ -1,15 +1,25 @@
 /*
  * Serves the ioctls of mixer TDM inputs and outputs and returns their switch channels on
  * destruction. MixerSlot::Ioctl gives each ioctl to the kind's KindIoctl first, which handles the
- * ioctls only that kind serves and passes the rest to CommonIoctl. When that fails because the
- * other slot of the channel holds the DSP function, Ioctl answers insufficientResources. Values
- * are checked with Carries against the device record's field types before any call, so a value
- * that does not fit sends nothing. Both kinds end in release, which idles the switch channel when
- * asked to and returns the slot to its unit.
+ * ioctls that the kind serves in its own way and passes the rest to CommonIoctl. When that fails
+ * because the other slot of the channel holds the DSP function, Ioctl answers
+ * insufficientResources. Values are checked with Carries against the device record's field types
+ * before any call, so a value that does not fit sends nothing. Both kinds end in release, which
+ * idles the switch channel when asked to and returns the slot to its unit.
+ *
+ * The tone generator belongs to the switch channel and not to a kind, so CommonIoctl serves it:
+ *   - tone-gen-enable plays a steady tone, in place of a DTMF sequence that the slot plays;
+ *   - tone-gen-disable ends what the slot plays, a DTMF sequence included.
+ * The input and the output of one number share one generator: while one of them holds it, the
+ * other can neither start a tone nor stop the one that plays.
+ *
+ * dtmf-disable follows the direction in which a kind carries digits: an input stops detecting
+ * them, an output stops sending them.
  */
 #include "slots/tdm/mixer_slots.h"
 
 #include <iostream>
+#include <vector>
 
 #include "base/ext_header.h"
 #include "hw/dsproc_records.h"
@@ -24,6 +34,16 @@
 namespace {
 
 using P = LGCP::IoctlParams;
+
+// The fields of the generator record that a steady tone goes into.
+using ToneFreq = decltype(tone_gen_params::freq1);
+using ToneLevel = decltype(tone_gen_params::level1);
+
+// The values of tone-gen-enable, each with the range of the record's field it goes into.
+std::vector<DeviceValue> ToneGeneratorValues(const LGCP::ToneGenerator& g) {
+  return {Carried<ToneFreq>("tone-gen-enable freq", g.get_freq().getValue()),
+          Carried<ToneLevel>("tone-gen-enable amp", g.get_amp().getValue())};
+}
 
 // Frees the slot's switch channel and gives the slot back to its unit. The channel is also the
 // way into the unit's input of the same number: an output leaves it to a live input there.
@@ -47,8 +67,9 @@
 }
 
 void MixerSlot::StopToneGenerator() {
-  // A steady tone holds the generator as a cadence does; a slot that does not hold it leaves
-  // alone what the other slot of the channel plays.
+  // A steady tone holds the generator as a cadence does, whether an input or an output started
+  // it; a slot that does not hold the generator leaves alone what the other slot of the channel
+  // plays.
   if (!TonecReceiver::holds(TonecReceiver::Hold::kGenerator)) return;
   // The generator is silenced before it is switched off.
   enableSilence();
@@ -88,6 +109,21 @@
       // does not fit.
       return Carries(TranslateDtmfValues(p.get_translateDTMF())) &&
              translateDTMF(p.get_translateDTMF());
+    case P::e_tone_gen_enable: {
+      const LGCP::ToneGenerator& g = p.get_tone_gen_enable();
+      // Frequency and amplitude must both fit the generator record; the second frequency and level
+      // are sent as 0.
+      if (!Carries(ToneGeneratorValues(g))) return false;
+      // While the other slot of the channel holds the generator this claim is refused, and Ioctl
+      // names the cause.
+      return enableSteadyTone(static_cast<ToneFreq>(g.get_freq().getValue()), 0,
+                              static_cast<ToneLevel>(g.get_amp().getValue()), 0);
+    }
+    case P::e_tone_gen_disable:
+      // Forced, so that it ends a DTMF sequence as well as a steady tone. The device's answer is
+      // not checked, so this ioctl always succeeds.
+      disableToneGenerator(true);
+      return true;
     case P::e_dtmf_params:
       return configureDTMF(p.get_dtmf_params());
     case P::e_vad_params:
@@ -131,6 +167,9 @@
                                  f.get_duration_th_msec().getValue(),
                                  f.get_det_level_dB().getValue());
     }
+    case P::e_dtmf_reject_disable:
+      // A slot switches off only the rejection it holds: an output leaves its input's on.
+      return enableDTMFReject(false);
     default:
       // Any ioctl neither kind serves is refused.
       return false;
@@ -146,6 +185,10 @@
       return echoCancel(p.get_echoSuppressor().getValue());
     case P::e_dtmf_enable:
       return enableDTMF(p.get_dtmf_enable().getValue());
+    case P::e_dtmf_disable:
+      // An input detects DTMF, so this is dtmf-enable FALSE. A DTMF sequence that the input plays
+      // goes on; tone-gen-disable ends it.
+      return disableDTMF();
     case P::e_dtmf_reject_enable:
       return enableDTMFReject(p.get_dtmf_reject_enable().getValue());
     case P::e_iva_params:
@@ -168,27 +211,9 @@
 bool TdmOutput::KindIoctl(const LGCP::IoctlParams& p) {
   switch (p.currentSelection()) {
     case P::e_dtmf_disable:
+      // An output sends DTMF, so this ends its sequence. Unforced, it is refused when no sequence
+      // is playing, and a steady tone goes on.
       return disableToneGenerator(false);
-    case P::e_dtmf_reject_disable:
-      return enableDTMFReject(false);
-    case P::e_tone_gen_enable: {
-      const LGCP::ToneGenerator& g = p.get_tone_gen_enable();
-      using Freq = decltype(tone_gen_params::freq1);
-      using Level = decltype(tone_gen_params::level1);
-      const int32_t freq = g.get_freq().getValue();
-      const int32_t amp = g.get_amp().getValue();
-      // Frequency and amplitude must both fit the generator record; the second frequency and level
-      // are sent as 0.
-      if (!Carries({Carried<Freq>("tone-gen-enable freq", freq),
-                    Carried<Level>("tone-gen-enable amp", amp)})) {
-        return false;
-      }
-      return enableSteadyTone(static_cast<Freq>(freq), 0, static_cast<Level>(amp), 0);
-    }
-    case P::e_tone_gen_disable:
-      // The device's answer is not checked, so this ioctl always succeeds.
-      disableToneGenerator(true);
-      return true;
     // The output reports no VAD or SD events, so it never switches them on: TRUE is answered
     // unsupported, nothing sent, and leaves them to the input of its channel.
     case P::e_vad_enable:
